Listing bookmarks uses more of the calling thread's stack for every level of the outline, because each bookmark's children are handled inside the handling of that bookmark. NV_GetPDFBookmarks may be called from any thread, so the stack belongs to the host program and may be small. The depth limit on outlines therefore also has to serve as a stack limit.

Please make the stack use of the walk independent of outline depth. The records, their order and levels, the accepted depth, the bookmark count limit, cycle detection and every result code must stay as they are.

The walk is a pair of functions that call each other. CollectBookmarks loops over the children of one parent and calls VisitBookmark for each child. VisitBookmark checks the bookmark, lists it if it leads to a page, and ends by calling CollectBookmarks on that bookmark with level + 1. The position in the outline therefore exists only as a chain of open calls on the stack.

The depth limit keeps this finite. The top level is 0 and kDeepestBookmarkLevel is 64, so there can be 65 nested levels, each with one frame of either function. One more CollectBookmarks call finds that the deepest bookmark has no children. That makes up to 131 frames, unless the optimiser merges some, plus whatever PDFium needs below them.

This is probably harmless on a default main thread, but the interface promises that any function may be called from any thread. The host program chooses the size of those stacks, and this library cannot know it. The comment in CollectBookmarks says that the depth limit also bounds the recursion, so one constant answers two questions: which outlines are reasonable, and how much stack is acceptable. I want it to answer only the first.

The walk needs little state to find its way back: the bookmarks from the starting level down to the current one, each with its level. I keep them in a vector, path_, inside a small class named OutlineCursor. The last entry is the bookmark the cursor stands on, and the entries before it are its ancestors. With a walk that starts at level 0, the vector never holds more than 65 entries of a pointer and an int.

Moving on from a bookmark has two parts. Advance first tries EnterChildren on the current bookmark, one level deeper. If there is no child, it asks for the next sibling of the last entry, replaces that entry's bookmark when there is one, and otherwise drops the entry and asks the same for the parent. When the path is empty, the walk is finished. Replacing the bookmark in place keeps the level correct, because siblings share it.

Order matters here, since the records are listed depth first and the viewer reads them in that order. Take a top level with A and C, where A has one child B. Today CollectBookmarks at level 0 visits A, which calls CollectBookmarks at level 1, which visits B; the calls then return and the loop reaches C. With the cursor, the path is A, then A and B, then C alone. Both ways the levels are 0, 1 and 0. If the three lead to pages 1, 2 and 5, the records start with "00|0000000001|", "01|0000000002|" and "00|0000000005|" in both cases.

The order of the checks must survive as well. CollectBookmarks first tests whether a child exists and only then compares the level with kDeepestBookmarkLevel, so a bookmark at level 64 without children is accepted while a child at level 65 is refused. EnterChildren makes the same two tests in the same order. In a single chain of 66 bookmarks, the last one sits at level 65: today the nested call returns NV_BOOKMARKS_REFUSED, and with the cursor EnterChildren answers kTooDeep, which CollectBookmarks turns into the same code.

A move can end in three ways, so a bool is not enough. Running out of children is ordinary and leads on to a sibling, whereas a child that sits too deep must end the whole listing. I use an enum, OutlineMove, with kArrived, kFinished and kTooDeep. I could let the cursor return a ResultCode directly, but then "finished" and "arrived" would both have to be non-negative codes with a private meaning. It seems clearer for the cursor to describe the move and for CollectBookmarks to choose the code.

Cycles and the bookmark limit stay in VisitBookmark, against walk.visited, because they concern the whole listing and not the position. If a child link leads back to an ancestor, the cursor steps onto that bookmark and the path grows by one entry. VisitBookmark then fails to insert the bookmark a second time and returns NV_BOOKMARKS_REFUSED before the cursor moves again. A sibling link that leads back is caught in the same way. The size check still comes before the insertion, so 10000 bookmarks are visited and the next one ends the listing.

VisitBookmark becomes simpler, because it now deals with one bookmark and never descends. If the bookmark leads to no page, it returns 0, and otherwise it returns what ListBookmark answers. A bookmark that leads nowhere must still have its children listed, and this holds because Advance looks for children without asking whether the current bookmark was listed. I say so in a comment, since the old comment on that point sits beside the call that goes away.

A bookmark and its level now always travel together: in the path, into VisitBookmark and on into ListBookmark. I give them a small struct, OutlineEntry, rather than passing two loose arguments beside page_index, which is also an int. ListBookmark changes only where it reads the title and where it hands the level to BookmarkRecord; the size calculation, the fit check and the record format are untouched.

The signature of CollectBookmarks stays, including the parent and the starting level, because it is declared in the header and other code may call it. A parent of nullptr still means the root of the outline, and a call that starts at another level still numbers from there, since EnterChildren takes the level as given. BookmarkWalk needs no new member. The path is local to one call of CollectBookmarks, and the vector frees it on every way out.

One alternative is to keep the recursion and lower the depth limit. That would refuse outlines that are accepted today, and the stack would still grow with depth. Another is a plain stack of pending bookmarks that receives all the children of a bookmark at once. It would read every sibling link before the first sibling is visited, so a sibling cycle would run on unless it had its own check. The path asks for each sibling only after the previous one and its descendants are done, as the present loop does. The one new cost is that the vector can fail to allocate, but that throws like the other allocations of the walk, and CallFrame turns it into NV_BOOKMARKS_REFUSED.

Tests should pin down the behaviour that has to stay equal. Useful cases are a chain that ends at level 64 and is accepted, the same chain with one more bookmark that answers -4, and a deep branch followed by a top-level sibling, which shows that the way back up restores level 00. A bookmark without a destination whose child leads to a page should still yield the child's record at level 01. A child link to an ancestor and a sibling link to an earlier sibling should both answer -4. The stack use itself is hard to assert portably, so I would rely on the structure for that: no function of the walk calls itself, directly or through another.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "frame/call_frame.h"
 #include "frame/engine_session.h"
@@ -20,6 +21,42 @@
 // Two level digits, a bar, ten page digits and a bar: 2 + 1 + 10 + 1 = 14.
 constexpr int kRecordPrefixLength = 14;
 constexpr std::string_view kRecordEnd = "\r\n";
+
+// A bookmark and the level it sits at; the top level is 0.
+struct OutlineEntry {
+  FPDF_BOOKMARK bookmark = nullptr;
+  int level = 0;
+};
+
+// How a move of the OutlineCursor ended.
+enum class OutlineMove {
+  kArrived,   // the cursor stands on the next bookmark
+  kFinished,  // there is no bookmark to move to
+  kTooDeep,   // the next bookmark sits below kDeepestBookmarkLevel
+};
+
+// Goes through an outline depth first: a bookmark, then its descendants, then its next sibling.
+// The way back up is kept in a vector, so the depth of the outline costs none of the calling
+// thread's stack. The cursor does not notice cycles; whoever moves it has to.
+class OutlineCursor {
+ public:
+  explicit OutlineCursor(FPDF_DOCUMENT document) : document_(document) {}
+
+  // Moves to the first child of parent (nullptr: the root of the outline). The children of that
+  // parent sit at `level`. Without a child the cursor stays where it is.
+  OutlineMove EnterChildren(FPDF_BOOKMARK parent, int level);
+
+  // Moves on from the current bookmark. Only after a move that arrived.
+  OutlineMove Advance();
+
+  // The bookmark the cursor stands on. Only after a move that arrived, and until the next one.
+  const OutlineEntry& Current() const { return path_.back(); }
+
+ private:
+  FPDF_DOCUMENT document_;
+  // The ancestors of the current bookmark, outermost first, and the bookmark itself at the end.
+  std::vector<OutlineEntry> path_;
+};
 
 // Only the bookmark's own destination or a go-to action within this file:
 // PDFium would also answer the destination of a go-to into another file,
@@ -54,8 +91,8 @@
 
 // The walk's list and count change only after every check has passed, so a refused bookmark leaves
 // no partial record.
-ResultCode ListBookmark(BookmarkWalk& walk, FPDF_BOOKMARK bookmark, int level, int page_index) {
-  const auto title = ReadTitle(bookmark);
+ResultCode ListBookmark(BookmarkWalk& walk, const OutlineEntry& entry, int page_index) {
+  const auto title = ReadTitle(entry.bookmark);
   if (!title) return NV_BOOKMARKS_REFUSED;
   const std::string encoded = walk.encode_title(ListedTitle(*title));
   // ListedTitle never gives an empty text, so an empty result here means that the encoder produced
@@ -67,25 +104,50 @@
   if (walk.list.size() + record_length + 1 > static_cast<size_t>(walk.buffer_size)) {
     return NV_BOOKMARKS_DO_NOT_FIT;
   }
-  const auto record = BookmarkRecord(level, page_index + 1, encoded);
+  const auto record = BookmarkRecord(entry.level, page_index + 1, encoded);
   if (!record) return NV_BOOKMARKS_REFUSED;
   walk.list += *record;
   ++walk.count;
   return 0;
 }
 
-ResultCode VisitBookmark(BookmarkWalk& walk, FPDF_BOOKMARK bookmark, int level) {
+OutlineMove OutlineCursor::EnterChildren(FPDF_BOOKMARK parent, int level) {
+  const FPDF_BOOKMARK child = FPDFBookmark_GetFirstChild(document_, parent);
+  // Tested before the depth, so a bookmark at level 64 without children is accepted, while a child
+  // at level 65 is too deep.
+  if (child == nullptr) return OutlineMove::kFinished;
+  if (level > kDeepestBookmarkLevel) return OutlineMove::kTooDeep;
+  path_.push_back({.bookmark = child, .level = level});
+  return OutlineMove::kArrived;
+}
+
+OutlineMove OutlineCursor::Advance() {
+  const OutlineMove entered = EnterChildren(Current().bookmark, Current().level + 1);
+  if (entered != OutlineMove::kFinished) return entered;
+  // No children: the next bookmark is the next sibling of this one or of its nearest ancestor that
+  // has one. A sibling takes the place of its predecessor and keeps the level.
+  while (!path_.empty()) {
+    const FPDF_BOOKMARK sibling = FPDFBookmark_GetNextSibling(document_, path_.back().bookmark);
+    if (sibling != nullptr) {
+      path_.back().bookmark = sibling;
+      return OutlineMove::kArrived;
+    }
+    path_.pop_back();
+  }
+  return OutlineMove::kFinished;
+}
+
+// Checks one bookmark and lists it when it leads to a page; its children are the cursor's concern.
+ResultCode VisitBookmark(BookmarkWalk& walk, const OutlineEntry& entry) {
   // Bookmarks that lead to no page count too. The check precedes the insertion, so 10000 are
   // visited and the next one ends the listing.
   if (walk.visited.size() >= kMostBookmarksVisited) return NV_BOOKMARKS_REFUSED;
   // A bookmark reached twice means the outline links form a cycle.
-  if (!walk.visited.insert(bookmark).second) return NV_BOOKMARKS_REFUSED;
-  if (const auto page_index = BookmarkPageIndex(walk, bookmark)) {
-    const ResultCode listed = ListBookmark(walk, bookmark, level, *page_index);
-    if (listed < 0) return listed;
-  }
-  // Children are visited whether or not their parent leads to a page.
-  return CollectBookmarks(walk, bookmark, level + 1);
+  if (!walk.visited.insert(entry.bookmark).second) return NV_BOOKMARKS_REFUSED;
+  const auto page_index = BookmarkPageIndex(walk, entry.bookmark);
+  // Not an error: the walk goes on to the children whether or not their parent leads to a page.
+  if (!page_index) return 0;
+  return ListBookmark(walk, entry, *page_index);
 }
 
 // Arguments are checked before the engine session begins. The list grows in the walk's own string
@@ -145,18 +207,16 @@
 }
 
 ResultCode CollectBookmarks(BookmarkWalk& walk, FPDF_BOOKMARK parent, int level) {
-  FPDF_BOOKMARK child = FPDFBookmark_GetFirstChild(walk.document, parent);
-  // Tested before the depth, so a bookmark at level 64 without children is accepted, while a child
-  // at level 65 ends the listing.
-  if (child == nullptr) return 0;
-  if (level > kDeepestBookmarkLevel) return NV_BOOKMARKS_REFUSED;
-  for (; child != nullptr; child = FPDFBookmark_GetNextSibling(walk.document, child)) {
-    // VisitBookmark calls back into this function one level deeper, so the depth limit above also
-    // bounds the recursion.
-    const ResultCode visited = VisitBookmark(walk, child, level);
+  OutlineCursor cursor(walk.document);
+  OutlineMove last_move = cursor.EnterChildren(parent, level);
+  while (last_move == OutlineMove::kArrived) {
+    // A bookmark reached twice is refused here, before the cursor could follow the cycle further.
+    const ResultCode visited = VisitBookmark(walk, cursor.Current());
     if (visited < 0) return visited;
-  }
-  return 0;
+    last_move = cursor.Advance();
+  }
+  // The walk is complete when the bookmarks ran out, and refused when one sits too deep.
+  return last_move == OutlineMove::kTooDeep ? NV_BOOKMARKS_REFUSED : 0;
 }
 
 }  // namespace nv
